Building a polygon straight from an oval's place does not cope with places that cannot be drawn. An infinite or NaN radius gives a polygon without vertices. Asking such a polygon for its rows reads past the end of an empty list, and asking it for a row's columns reports the whole row as covered. A centre that is not finite is converted to a grid coordinate that does not exist.

A place with a centre or radius that is not finite, or is beyond the maximum oval reach, should give an empty polygon, and an empty polygon should cover no rows and no columns. Ovals within reach must keep their present pixels.

There are two ways to build an oval's polygon: from the float box, and from an `OvalPlace` that somebody already has. The box version goes through `PlaceOval`, which refuses coordinates that are not finite or are beyond `kMaxOvalReach`. The place version takes the four doubles as they come: it reads the radii, passes the centre to `SnapToGrid` and asks `OvalVertexCount` for the number of vertices. `OvalPlace` is a plain struct that anyone can fill in, so the two versions should agree on what can be drawn.

The weakness shows in two ways. `OvalVertexCount` answers 0 for a radius that is not finite, and the tests expect that answer, so the place version ends with a polygon that has no vertices. For a centre that is NaN, infinite or simply enormous, `SnapToGrid` converts a double to a 64-bit integer that cannot hold it, which is undefined behaviour. An empty polygon is a sensible way to say "nothing to draw", but the functions that consume it do not understand it yet.

Take a place with centre (10, 10), `radiusX` infinite and `radiusY` 3, on a canvas 20 pixels wide. The vertex count is 0. `PolygonRows` calls `std::minmax_element` on an empty range, gets the end iterator twice and dereferences it to compute `top` and `bottom`, which is undefined. If `CoveredColumns` is asked about row 0, it starts with `low` at 0 and `high` at 19, and there is no edge to narrow that range, so it reports columns 0 to 19 as covered. With the new behaviour both functions report first 0 and last -1 for this polygon, which is an empty range.

I want the decision in the place version itself, before the centre is snapped, because by the time a vertex count is known the bad conversion has already happened. One comparison per number is enough: `std::fabs(v) <= kMaxOvalReach` is false for NaN and for infinity, so no separate finiteness test is needed. When any of the four numbers fails, the centre becomes 0 and both vertex vectors are cleared. The clearing matters because callers may reuse an `OvalPolygon`, and vertices from an earlier oval must not survive as if they belonged to this one.

Testing only for a vertex count of 0 would be smaller, but it would miss a bad centre with good radii. Returning a bool, as the box version does, would alter a signature that is declared elsewhere, and a caller could still ignore the result. An empty polygon needs no new contract as long as the row and column functions accept it. Both of them need the handling, since each can be called directly. `ForEachCoveredSpan` loops from the first row to the last, so a range of 0 to -1 produces no calls.

One result does change for finite input. A centre of 2^41 pixels converts to the grid without trouble today, so it gets an ordinary polygon, although it is beyond the documented reach. It will now give an empty one, which matches what `PlaceOval` does with such an oval. The limit itself stays inclusive, so a value of exactly `kMaxOvalReach` is still accepted. `render/draw.cpp` also uses the place version; its places probably come from `PlaceOval`, in which case it sees no difference, but that is worth checking.

`CoveredColumns` already writes 0 and -1 by hand when `low` ends up above `high`. The empty polygon needs the same pair there and in `PolygonRows`, so I prefer one small helper that states the convention for all three uses. The result of the existing `low > high` case stays 0 and -1.

Tests should build polygons from places with a NaN radius, an infinite radius, a NaN centre and a centre just beyond the reach. They should reuse a polygon that already holds vertices, and check that both vectors are empty afterwards. They should then check that `PolygonRows` and `CoveredColumns` each return 0 and -1 for the empty polygon. A place exactly at the limit should still produce vertices.

@@ -32,6 +32,20 @@
 // length zero, which constrains nothing.
 bool TieCovers(std::int64_t dx, std::int64_t dy) { return dy > 0 || (dy == 0 && dx <= 0); }
 
+// The limits PlaceOval holds an oval to, for a place that came from
+// elsewhere. A NaN or an infinity fails the comparison too.
+bool WithinReach(const OvalPlace& place) {
+  const auto within = [](double v) { return std::fabs(v) <= kMaxOvalReach; };
+  return within(place.centreX) && within(place.centreY) && within(place.radiusX) &&
+         within(place.radiusY);
+}
+
+// The range [first, last] without a single row or column in it.
+void SetEmptyRange(std::int32_t* first, std::int32_t* last) {
+  *first = 0;
+  *last = -1;
+}
+
 }  // namespace
 
 std::int32_t OvalVertexCount(double rx, double ry) {
@@ -56,6 +70,15 @@
 void MakeOvalPolygon(const OvalPlace& place, OvalPolygon* polygon) {
   const double rx = place.radiusX;
   const double ry = place.radiusY;
+  if (!WithinReach(place)) {
+    // Nothing to draw: no vertices, whatever the polygon held before. Checked
+    // before snapping, as the grid has no coordinate for such a centre.
+    polygon->centreX = 0;
+    polygon->centreY = 0;
+    polygon->x.clear();
+    polygon->y.clear();
+    return;
+  }
   polygon->centreX = SnapToGrid(place.centreX);
   polygon->centreY = SnapToGrid(place.centreY);
   const std::int32_t n = OvalVertexCount(rx, ry);
@@ -100,6 +123,11 @@
 
 void PolygonRows(const OvalPolygon& polygon, std::int32_t height, std::int32_t* first,
                  std::int32_t* last) {
+  if (polygon.y.empty()) {
+    // No vertices span no rows.
+    SetEmptyRange(first, last);
+    return;
+  }
   const auto [low, high] = std::minmax_element(polygon.y.begin(), polygon.y.end());
   // Row r's centres lie at 256 r + 128.
   const Wide top = CeilDiv(Wide{*low} - kSubpixels / 2, kSubpixels);
@@ -117,6 +145,11 @@
   Wide low = 0;
   Wide high = width - 1;
   const std::size_t n = polygon.x.size();
+  if (n == 0) {
+    // Without an edge to narrow it, the range would stay the whole row.
+    SetEmptyRange(first, last);
+    return;
+  }
   for (std::size_t a = 0; a < n && low <= high; ++a) {
     const std::size_t b = a + 1 == n ? 0 : a + 1;
     const std::int64_t dx = polygon.x[b] - polygon.x[a];
@@ -135,10 +168,7 @@
   }
   *first = ClampToInt(low, 0, width);
   *last = ClampToInt(high, -1, width - 1);
-  if (low > high) {
-    *first = 0;
-    *last = -1;
-  }
+  if (low > high) SetEmptyRange(first, last);
 }
 
 }  // namespace render
